The checks of the UTF-8 and UTF-16 conversions rest on hand-picked samples, so a converter that goes wrong in a range nobody picked can still pass. Please make them cover every code point, every surrogate, and every pairing of a non-ASCII byte with a following byte. A cut character whose remaining bytes still sit in memory is checked for validity but not through the converters, and this should be covered too. Buffers from empty to larger than needed should hold the whole text or nothing, with no terminator. The mislabelled three-byte prefix case needs a correct name, along with its missing neighbours.

The contract of these functions is small and strict. An invalid UTF-8 sequence becomes U+FFFD for its longest valid beginning, a lone surrogate becomes U+FFFD, and output is written only when all of it fits. The functions take raw pointers and lengths, so mistakes tend to sit at range edges: a second byte accepted one too early, a shift wrong for one length, a unit written past the text. Tables of named samples document such rules well, but they only prove the values they list.

The round trip check shows one limit of the samples. It compares `ToUtf16(ToUtf8(text))` with `text`, so an error that both directions share cancels out. If both converters used the same wrong offset for some range, the text would still come back unchanged. To catch that, the expected bytes and units have to come from somewhere other than the converters.

I therefore want two small encoders in the test itself, `AppendUtf8` and `AppendUtf16`. The first picks the number of continuation bytes from the size of the code point and fills in the bit layout. The second subtracts 0x10000 and splits the rest into ten-bit halves when the code point needs a pair. For U+20AC, `AppendUtf8` yields E2 82 AC, and for U+1F600 `AppendUtf16` yields D83D DE00. They are short enough to verify by reading, which matters because they act as the reference.

With those in place I can sweep all code points below 0x110000 and skip the surrogates. One converter call per code point would mean over a million checks in each direction, so I join 256 code points into one text. That leaves 4352 blocks, and each is compared in both directions and tested for validity. The blocks from D800 to DFFF are simply empty texts. A block also exercises many neighbouring characters in one call, which a single-character loop would not.

Surrogates need their own sweep, because they are not text in either encoding. `AppendUtf8` deliberately does not refuse them, so it produces the three bytes that a decoder must reject. For D800 these are ED A0 80. Since A0 cannot follow ED, ED is replaced alone and the two continuation bytes are replaced one by one, which gives three U+FFFD. The same value passed as a single UTF-16 unit must come back as EF BF BD. The sweep checks both for all 2048 surrogates.

The rule about the longest valid beginning depends almost entirely on which second byte may follow which lead byte, and that can be covered exhaustively. There are 128 non-ASCII first bytes and 256 second bytes, so 32768 two-byte inputs. The expected result follows from a few bounds: leads run from C2 to F4, E0 needs at least A0, F0 at least 90, ED at most 9F, F4 at most 8F, and the other leads take 80 to BF.

Two inputs show what this pins down. For E0 A0 the second byte is allowed, so the pair is one unfinished sequence and becomes one U+FFFD. For E0 9F it is not allowed, so E0 is replaced alone and the stray 9F is replaced after it, which gives two. A decoder with the bound off by one would give one replacement for the second input and fail at once. For C3 A9 the expected text is the single unit 00E9 and the bytes are valid.

The second byte may itself be a lead byte, as in E6 E6. That still fits the simple expectation: the first byte is replaced alone, and the second is a sequence cut off by the end, so it also gives one U+FFFD. An ASCII second byte must survive as itself. No two-byte input therefore needs a special case beyond those bounds.

Longer broken sequences are not reached by the two-byte sweep, so a few named cases still belong in the table. E2 82 followed by the whole E2 82 AC must give one replacement and then the euro sign, which shows that decoding resumes at a lead byte and not only at ASCII. F0 8F BF BF gives four replacements, and the old five-byte form starting with F8 gives five. A properly encoded U+FFFD belongs there as well, because it converts to the same unit as a replacement and yet is valid.

The length check has a gap of its own. `IsValidUtf8(bytes, 2)` runs on the array where the third byte really follows, and the comment there points out that the `std::string` holds a copy of just two bytes. So the converter has not been shown to stop when the completing byte is there to be read. Passing `bytes` with length 2 directly to `Utf8ToUtf16` must answer 1 and write U+FFFD. If it read the third byte, it would write U+65E5 instead.

The UTF-16 direction deserves the same treatment, because a converter that sees a high surrogate looks at the next unit. Given the array for U+1F600 and length 1, `Utf16ToUtf8` must answer 3 and write EF BF BD. If it peeked past the length, it would find DE00 and answer 4. I make this a separate test, since the name of the present one would not fit it.

For the buffer I prefer a sweep over capacities to a few chosen ones. The text has characters of one, two, three and four bytes, 10 bytes or 5 units in all, and the capacity runs from 0 to 12 in both directions against buffers of 12 filled with `#`. At capacity 4 in units, the first three characters and half of the pair would fit, but all 12 units must remain `#`. At capacity 5 the text is there and seven `#` follow. At larger capacities those fillers must still be there, which would expose a terminator written only when there is room for one.

The prefix table has a plain mistake: "three-byte cut after one" holds E6 97, which is two of the three bytes. The expected 1 is right, but the name describes an input that this line does not hold. I rename it to say two and add the real cut after one, the whole three-byte character, four-byte cuts after one and two bytes, and a cut character behind a whole one. In that last case E6 97 A5 E6 97 keeps 3 bytes, so only the unfinished sequence goes.

Failure output needs some thought, because a broken range could report thousands of lines. The comparisons in the three sweeps over code points and bytes use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` and carry the failing value in the message, so each test stops at its first wrong result. The capacity sweep is short, so it keeps `EXPECT_EQ` with a `SCOPED_TRACE`. All expectations follow from the documented contract, so the converters should need no change, and the present checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * text cut in mid-character. Two helpers call each converter twice, first with no buffer to learn
  * the size and then with one of exactly that size, so the table tests also check that both answers
  * agree. Sizes count UTF-16 units or bytes and include no terminator. The buffer tests call the
- * converters directly to control the capacity.
+ * converters directly to control the capacity. The sweeps over code points take their expected text
+ * from AppendUtf8 and AppendUtf16, which share no code with the converters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     std::string out(need, '#');
     EXPECT_EQ(Utf16ToUtf8(text.data(), text.size(), out.data(), out.size()), need);
     return out;
+}
+
+// Follows the bit layout alone, so a surrogate gets the three bytes that a decoder must refuse.
+void AppendUtf8(char32_t c, std::string& out) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
 }
 
 // Bytes as they come from a file or a command line: every invalid sequence
@@ -65,6 +82,10 @@
         {"cut before ascii", "\xf0\x9f\x98z", u"\ufffdz", false},
         {"latin-1 byte", "caf\xe9 au lait", u"caf\ufffd au lait", false},
         {"windows-1252 quotes", "\x93quoted\x94", u"\ufffdquoted\ufffd", false},
+        {"encoded U+FFFD", "\xef\xbf\xbd", u"\ufffd", true},
+        {"cut before a whole character", "\xe2\x82\xe2\x82\xac", u"\ufffd\u20ac", false},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", false},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +103,19 @@
     // above holds a copy of just two bytes.
     EXPECT_FALSE(IsValidUtf8(bytes, 2));
     EXPECT_TRUE(IsValidUtf8(bytes, 3));
+    // The converter gets the array itself as well, not a copy.
+    char16_t unit = u'#';
+    EXPECT_EQ(Utf8ToUtf16(bytes, 2, &unit, 1), 1u);
+    EXPECT_EQ(unit, u'\ufffd');
+}
+
+// The same for a surrogate pair: the low half follows in the array but lies
+// outside the length, so the high half is a lone one.
+TEST(UnicodeText, Utf16StopsAtTheGivenLength) {
+    const char16_t pair[] = u"\U0001F600";
+    std::string out(3, '#');
+    EXPECT_EQ(Utf16ToUtf8(pair, 1, out.data(), out.size()), 3u);
+    EXPECT_EQ(out, "\xef\xbf\xbd");
 }
 
 TEST(UnicodeText, Utf16EncodesAndReplacesLoneSurrogates) {
@@ -122,6 +156,60 @@
     for (const std::u16string& text : texts) EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
 }
 
+// Every code point in both directions. They go in blocks of 256 to keep the number of calls down,
+// and the first wrong block ends the test instead of reporting all those after it.
+TEST(UnicodeText, EveryCodePointConvertsBothWays) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            AppendUtf8(c, utf8);
+            AppendUtf16(c, utf16);
+        }
+        const auto block = static_cast<unsigned long>(first);
+        ASSERT_EQ(ToUtf16(utf8), utf16) << "block at " << block;
+        ASSERT_EQ(ToUtf8(utf16), utf8) << "block at " << block;
+        ASSERT_TRUE(IsValidUtf8(utf8.data(), utf8.size())) << "block at " << block;
+    }
+}
+
+// A surrogate is no character: its three bytes are replaced one by one, its lone unit as a whole.
+TEST(UnicodeText, EverySurrogateIsReplaced) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto value = static_cast<unsigned long>(c);
+        std::string bytes;
+        AppendUtf8(c, bytes);
+        ASSERT_EQ(ToUtf16(bytes), u"\ufffd\ufffd\ufffd") << value;
+        ASSERT_FALSE(IsValidUtf8(bytes.data(), bytes.size())) << value;
+        ASSERT_EQ(ToUtf8(std::u16string(1, static_cast<char16_t>(c))), "\xef\xbf\xbd") << value;
+    }
+}
+
+// The second byte decides whether a broken sequence is one replacement or
+// two, so every byte is tried after every non-ASCII byte.
+TEST(UnicodeText, EveryLeadByteTakesOnlyItsSecondBytes) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const bool starts = lead >= 0xC2 && lead <= 0xF4;
+        // E0 and F0 shut out overlong forms, ED the surrogates, F4 what is beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            const bool joined = starts && second >= low && second <= high;
+            const bool whole = joined && lead < 0xE0;
+            std::u16string expected(1, u'\ufffd');
+            if (whole) {
+                expected[0] = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            } else if (!joined) {
+                expected += second < 0x80 ? static_cast<char16_t>(second) : u'\ufffd';
+            }
+            ASSERT_EQ(ToUtf16(bytes), expected) << lead << " then " << second;
+            ASSERT_EQ(IsValidUtf8(bytes.data(), bytes.size()), whole) << lead << " then " << second;
+        }
+    }
+}
+
 // Too small a buffer: the size needed is answered and nothing is written,
 // never a cut text.
 TEST(UnicodeText, TooSmallABufferIsLeftUntouched) {
@@ -144,6 +232,28 @@
     EXPECT_EQ(narrow, "\xd0\x96\xf0\x9f\x98\x80");
 }
 
+// Capacities on both sides of the exact size: all of the text or none of it,
+// and no terminator even where there is room for one.
+TEST(UnicodeText, EveryCapacityGivesTheWholeTextOrNothing) {
+    const std::string utf8 = "z\xd0\x96\xe6\x97\xa5\xf0\x9f\x98\x80";  // 1 + 2 + 3 + 4 bytes
+    const std::u16string utf16 = u"z\u0416\u65e5\U0001F600";  // 1 + 1 + 1 + 2 units
+    const std::size_t largest = utf8.size() + 2;
+    for (std::size_t cap = 0; cap <= largest; ++cap) {
+        SCOPED_TRACE(cap);
+        std::u16string wide(largest, u'#');
+        std::u16string wide_expected = wide;
+        if (cap >= utf16.size()) wide_expected.replace(0, utf16.size(), utf16);
+        EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size(), wide.data(), cap), utf16.size());
+        EXPECT_EQ(wide, wide_expected);
+
+        std::string narrow(largest, '#');
+        std::string narrow_expected = narrow;
+        if (cap >= utf8.size()) narrow_expected.replace(0, utf8.size(), utf8);
+        EXPECT_EQ(Utf16ToUtf8(utf16.data(), utf16.size(), narrow.data(), cap), utf8.size());
+        EXPECT_EQ(narrow, narrow_expected);
+    }
+}
+
 // A text cut to a buffer keeps only whole characters.
 TEST(UnicodeText, AWholePrefixDropsOnlyACutSequence) {
     struct Case {
@@ -160,7 +270,12 @@
         {"ascii", "abc", 3},
         {"whole two-byte", "a\xd0\x96", 3},
         {"two-byte cut", "a\xd0", 1},
-        {"three-byte cut after one", "a\xe6\x97", 1},
+        {"whole three-byte", "a\xe6\x97\xa5", 4},
+        {"three-byte cut after one", "a\xe6", 1},
+        {"three-byte cut after two", "a\xe6\x97", 1},
+        {"three-byte cut behind a whole one", "\xe6\x97\xa5\xe6\x97", 3},
+        {"four-byte cut after one", "ab\xf0", 2},
+        {"four-byte cut after two", "ab\xf0\x9f", 2},
         {"whole four-byte", "\xf0\x9f\x98\x80", 4},
         {"four-byte cut after three", "ab\xf0\x9f\x98", 2},
         {"stray continuation bytes are left to the decoder", "a\x80\x80", 3},
